When a row of the live home shows a blank side, an unexpected team order, an empty score or an incomplete date, nothing records which match or event caused it, or which data was missing. Please add debug diagnostics under the logging category `qv.live.texts`. They should cover missing tables or teams, a home team found at both pairs or neither, scores that cannot be shown, missing or invalid match start dates, and missing or reversed slot and archive dates. They must stay silent by default, and the texts and sides shown must not change.

The functions that build these rows treat bad data quietly. `matchSides` returns two default sides when there is no home team, `slotLine` returns an empty text when either slot date is absent, and `archiveDates` shows whatever single date it has. That is right for the display, but the reason is lost at the moment the fallback is taken. Somebody looking at a blank row cannot tell whether the record was incomplete or the row itself is at fault.

The least obvious case is the order of the teams. The present code computes `homeEW` as "not at North-South, and at East-West", so a false value covers three situations: the home team is at North-South only, it matches both pairs, or it matches neither. The last two put North-South first as a fallback, and the result looks the same as a genuine match. This is the case I most want to make visible, because the row looks complete and may still be in the wrong order.

Take a match with id "m7" whose home team is "Lions" with code "FR", while its first table has "Lions" with code "00" at North-South and "Bears" with code "DE" at East-West. `sameTeam` compares the name and the code, so neither pair matches. Today `homeEW` is false, the Lions come first and nothing is said. With the new lines the sides are the same, and an enabled category reports that match "m7" has its home team at neither pair, followed by "Lions [FR]", "Lions [00]" and "Bears [DE]". The differing code is then plain to read.

To report this I split the expression into `homeAtNS` and `homeAtEW` and derive `homeEW` from them as `!homeAtNS && homeAtEW`. The truth table is the one we have now. The only difference is that the East-West comparison also runs when North-South has already matched. It only reads names and codes and it tests its pointer first, so the cost is two string comparisons at most and there is no new risk with a missing team.

A missing team at the table gets its own message, tested before the ambiguous order. Otherwise a table without an East-West team and with the home team at North-South would pass in silence, although `scoredSide` leaves that side blank with its flag width unset. `teamText` writes "(no team)" for a null pointer, so the same three values can be printed in both messages. With `else if`, one match gives one message about its table and not two that overlap.

For scores I log in `scoredSide` and not in `wholeScore`. The latter receives only a number, so its message could not say whose score was lost. `wholeScore` is documented to give an empty text when the value has no whole part in the 64-bit range, so an empty `side.score` is a reliable sign. For a team whose `totalScore()` is NaN, the score is empty before and after, but the log can now name the team and the value. A total of 0 should format as ordinary text and therefore trigger nothing.

Dates need slightly different checks in each place. In `matchDateLine` an absent start date leaves the second line empty, whereas a date that is present but invalid still goes through `relativeDate`, so I report the two separately. For the slot and the archive, I print whether the start and the end are known, which separates one missing date from two. I also report an end that lies before its start, since the current code formats such a range without any hint that it is reversed.

The comparison for a reversed slot uses the full `QDateTime` values and not the displayed hours. A slot from 22:00 to 01:00 on the next day is legitimate, and the comment above `slotLine` describes exactly that case. Its end is later than its start as a point in time, so it stays quiet. The archive comparison uses the converted `start` and `end`, and conversion to another zone does not change which of two moments comes first.

I choose a `QLoggingCategory` with debug output over plain warnings. Several of these conditions are probably normal for a broadcast that is still being set up, and the row cells call these functions each time they fill a row, so warnings could flood the log. Giving the category the threshold `QtInfoMsg` keeps its debug messages off until a logging rule such as `qv.live.texts.debug=true` enables them. `qCDebug` also skips its stream arguments when the category is off, so `idText` and `teamText` build no strings in normal use.

Another option would be to carry a reason in the returned `Side`, or to return a status next to each text. That would change a type which the match cells already read, and it would push a diagnostic concern into the views. Logging where the fallback is taken keeps every signature as it is, and the record is at hand there, with its id when it is a match or an event. `idText` prints "(no id)" for an absent id, while an empty id prints as an empty quoted string.

The messages contain record ids, team names, country codes, totals and dates. These are the values needed to find the faulty record, and the team names are what the rows display anyway. I leave player names out, because none of the conditions reported here depends on them.

The existing checks on `matchSides`, `archiveDates` and `matchDateLine` should hold as they stand, since no returned value changes. A new test could enable the category, install a message handler and pin three things: a home team at neither pair gives one message with all three teams, a home team at exactly one of two present pairs gives none, and a slot that crosses midnight gives none. It should also confirm that the same inputs produce no output while the category has its default setting.

@@ -14,7 +14,9 @@
 #include "records/QVTVTeam.h"
 #include "results/DateSkeleton.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,6 +29,23 @@
 // cares must test the names first.
 bool sameTeam(const QVTVTeamPtr& a, const QVTVTeam& b) {
     return a && a->name() == b.name() && a->countryCode() == b.countryCode();
+}
+
+// Tells why a row lacks a text or falls back to a default order. The cells ask for these texts each
+// time they fill a row, so debug output is off by default; the logging rule
+// "qv.live.texts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLiveTexts, "qv.live.texts", QtInfoMsg)
+
+// Names a match or an event in a message; an absent id reads differently from an empty one.
+QString idText(const std::optional<QString>& id) {
+    return id.value_or(QStringLiteral("(no id)"));
+}
+
+// Shows both fields that sameTeam() compares, so a message tells why two teams did not match.
+QString teamText(const QVTVTeamPtr& team) {
+    if (!team)
+        return QStringLiteral("(no team)");
+    return team->name() + QStringLiteral(" [") + team->countryCode() + QLatin1Char(']');
 }
 
 // Without a team the flag width stays unset, unlike in comingSide(), where it becomes 0.
@@ -36,6 +55,10 @@
         return side;
     side.name = team->name();
     side.score = LiveHomeTexts::wholeScore(team->totalScore());
+    // Reported here because wholeScore() gets the number alone and cannot name the team.
+    if (side.score.isEmpty())
+        qCDebug(lcLiveTexts) << "team" << teamText(team) << "has a total that cannot be shown:"
+                             << team->totalScore();
     side.flag = team->countryCode();
     side.flagWidth = LiveHomeTexts::flagWidth(team->countryCode());
     return side;
@@ -91,6 +114,9 @@
     std::array<Side, 2> sides;
     const QVTVTablePtr first = match.tables().isEmpty() ? nullptr : match.tables().first();
     if (!first) {
+        // The count tells an empty list from a list that starts with a null table.
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "has no first table, tables listed:"
+                             << match.tables().size();
         // A reused row would otherwise keep the sides of the match it showed before.
         for (Side& side : sides)
             side.flagWidth = 0;
@@ -99,12 +125,25 @@
     // Without a home team both sides keep their defaults, flag width unset, so no order is guessed
     // from the table.
     const QVTVTeamPtr& home = match.teamHome();
-    if (!home)
+    if (!home) {
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "has no home team, both sides stay blank";
         return sides;
+    }
+    const bool homeAtNS = sameTeam(first->teamNS(), *home);
+    const bool homeAtEW = sameTeam(first->teamEW(), *home);
+    if (!first->teamNS() || !first->teamEW())
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "lacks a team at its first table, home"
+                             << teamText(home) << "NS" << teamText(first->teamNS()) << "EW"
+                             << teamText(first->teamEW());
+    else if (homeAtNS == homeAtEW)
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "has its home team at"
+                             << (homeAtNS ? "both pairs" : "neither pair") << "of its first table, home"
+                             << teamText(home) << "NS" << teamText(first->teamNS()) << "EW"
+                             << teamText(first->teamEW());
     // The sides swap when the home team matches East-West and not North-South. With home X,
     // North-South Y and East-West X, the result is X, Y. If both pairs match, or neither,
     // North-South comes first.
-    const bool homeEW = !sameTeam(first->teamNS(), *home) && sameTeam(first->teamEW(), *home);
+    const bool homeEW = !homeAtNS && homeAtEW;
     sides[0] = scoredSide(homeEW ? first->teamEW() : first->teamNS());
     sides[1] = scoredSide(homeEW ? first->teamNS() : first->teamEW());
     return sides;
@@ -130,14 +169,26 @@
 QString LiveHomeTexts::matchDateLine(const QVTVMatch& match, const QDateTime& now, const QTimeZone& zone) {
     // Without a start date the second line is empty, but the line break stays.
     const QString when = match.startDate() ? relativeDate(*match.startDate(), now, zone) : QString();
+    if (!match.startDate())
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "has no start date";
+    else if (!match.startDate()->isValid())
+        qCDebug(lcLiveTexts) << "match" << idText(match.id()) << "has an invalid start date";
     return match.roundName() + QLatin1Char('\n') + when;
 }
 
 // The day is that of the start alone; a slot from 22:00 to 01:00 shows its end hour without the
 // next day.
 QString LiveHomeTexts::slotLine(const QVTVLiveEvent& event, const QTimeZone& zone) {
-    if (!event.slotStartDate() || !event.slotEndDate())
+    if (!event.slotStartDate() || !event.slotEndDate()) {
+        qCDebug(lcLiveTexts) << "event" << idText(event.id()) << "lacks a slot date, start known:"
+                             << event.slotStartDate().has_value()
+                             << "end known:" << event.slotEndDate().has_value();
         return {};
+    }
+    // Compares moments, not the hours shown, so a slot that crosses midnight is not reported.
+    if (*event.slotEndDate() < *event.slotStartDate())
+        qCDebug(lcLiveTexts) << "event" << idText(event.id()) << "has a slot that ends before it starts:"
+                             << *event.slotStartDate() << *event.slotEndDate();
     const QLocale locale;
     // The calendar year: the week-based one reads the next year in the last days of December.
     const QString day =
@@ -200,8 +251,13 @@
     const std::optional<QDateTime> start = local(event.startDate());
     const std::optional<QDateTime> end = local(event.endDate());
     // A single known date is shown alone in full; with neither the text is empty.
-    if (!start || !end)
+    if (!start || !end) {
+        qCDebug(lcLiveTexts) << "event" << idText(event.id()) << "lacks an event date, start known:"
+                             << start.has_value() << "end known:" << end.has_value();
         return start ? locale.toString(*start, full) : end ? locale.toString(*end, full) : QString();
+    }
+    if (*end < *start)
+        qCDebug(lcLiveTexts) << "event" << idText(event.id()) << "ends before it starts:" << *start << *end;
     // The year is written once when shared, as in "03 Mar - 10 Mar 2030", and twice across a new
     // year, as in "28 Dec 2030 - 03 Jan 2031".
     if (start->date().year() == end->date().year())
